Files with long paths can be read and probed for writing, but they cannot be replaced or checked for existence. ReplaceFileAtomically, FileExists and the subfolder creation in PathInKnownFolder hand Windows the plain path, so past the classic limit a write fails, an existing file is reported missing and the folder is not made. A location can therefore pass the write probe and still refuse the save. Make these three accept the same lengths as reading. ExtendedLengthPath should also stop turning long \\.\ device paths into network paths. Short paths, the atomic replacement and the temporary file's cleanup must behave as now.

The file has two kinds of Win32 call. ReadFileBytes and CanCreateFileAt pass their path through ExtendedLengthPath before CreateFileW, so they work beyond MAX_PATH. FileExists gives path.c_str() straight to GetFileAttributesW, ReplaceFileAtomically gives plain names to CreateFileW, DeleteFileW and MoveFileExW, and PathInKnownFolder gives a plain dir to CreateDirectoryW. Those calls stop at the classic limit, unless the process opts in to long paths through its manifest, which still has to be checked.

The mismatch matters because the functions are used together. One caller picks the folder for piclist.cfg by asking FileExists or CanCreateFileAt about a path beside the program, and the same source file saves through ReplaceFileAtomically. With the program installed deep enough, the probe says yes, and the later save probably goes to exactly that path and fails.

Take a path of 300 characters that names an existing file, with process id 1234. Today FileExists gets INVALID_FILE_ATTRIBUTES and returns false. ReplaceFileAtomically builds a temporary name of 308 characters, CreateFileW refuses it, and the function returns false without having written anything. With the new lines, FileExists queries the prefixed form and returns true. The temporary is created under its prefixed name and moved onto the prefixed target.

The write side also fails slightly before the target itself is too long. A path of 253 characters still fits under MAX_PATH, but with ".tmp1234" appended it reaches 261 and no longer does. So a file that opens without any prefix can still be impossible to replace. For that reason the temporary name has to be converted after the suffix is appended; converting only the target first and reasoning from its length would be wrong.

The smallest repair would wrap each plain argument in ExtendedLengthPath where it stands. In ReplaceFileAtomically that means the creation, two deletions and both arguments of the move, and any one of them forgotten brings back a partial failure. A missed deletion would be the worst, because it would leave a temporary behind without any sign. The present gap probably exists because each call has to remember the conversion by itself.

So I give CreateFileW a single entry point, OpenPath, which always converts the path. The read, the probe and the temporary file all open through it. Its parameters are just the ones that differ between these three opens: access, sharing, disposition and flags. The security attributes and the template handle are null in all of them today, so they stay inside the helper.

For the replacement I put the temporary file in a small class, TemporaryFile, which keeps its name in converted form. Creating, moving and deleting then use one stored string and cannot disagree about it. OpenPath converts that name a second time, which is harmless, since a name that already carries the \\?\ prefix comes back unchanged.

The class also gathers the cleanup. Today DeleteFileW is called in two places, once after a failed write or flush and once after a failed move, and the first has to reset the handle beforehand because the file is opened without sharing. The destructor now does both steps in that order whenever pending_ is true. If the file was never created, pending_ is false and nothing is deleted, which matches the present early return.

The order of a successful replacement stays the same: write in chunks, treat a short write as failure, flush, close the handle, then move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. MoveOver closes the handle itself, where today the end of the inner block does so. It clears pending_ only when MoveFileExW succeeds, so a refused move still leads to deletion. The temporary and the target may end up in different forms, for example a prefixed temporary beside a plain target, and MoveFileExW accepts such a mix.

ReadFileBytes reads GetLastError after a failed open, so the new helper must not disturb that value. OpenPath returns the handle object directly, and the only work after CreateFileW is destroying the temporary path string. The present code does the same at the end of its full expression, so the reported error code should be the same.

Sending more calls through ExtendedLengthPath makes one of its weak spots matter more. After GetFullPathNameW it treats any result starting with two backslashes as a network path. A long \\.\C:\data\x therefore becomes \\?\UNC\.\C:\data\x, which names a server called "." and not the drive. FileExists passes such a path through untouched today, so without a fix the conversion would hand it a wrong name.

The new check comes before the network case and looks at the normalised path for either device prefix. It drops those four characters and puts \\?\ in front, so the example becomes \\?\C:\data\x. Testing the normalised form also catches a path written as //?/C:/data/x, which GetFullPathNameW turns into backslashes. A real network path such as \\server\share\x matches neither prefix and still gets the UNC form.

CreateDirectoryW needs the conversion for a reason of its own, since its limit is lower than that of the file calls, at MAX_PATH - 12. ExtendedLengthPath starts adding the prefix at that same length, so folders just above it are covered as well. PathInKnownFolder goes on returning the plain dir plus name, because callers may hand the result to other parts of the system or store it. Its result is therefore the same text as before.

A test should build a folder tree longer than MAX_PATH with prefixed calls, replace a file in it twice, read back the second contents and check that FileExists agrees. A target of about 253 characters deserves a case of its own, because only its temporary crosses the limit. Making the move fail, for instance by putting a folder under the target's name, should return false and leave no .tmp file behind. A long \\.\ path given to ExtendedLengthPath should come back with \\?\ and no UNC. A short relative path under a deep current directory is still measured as it was passed, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls the programs use with UTF-16 paths. ReadWholeFile is built on
- * ReadFileBytes, and both reads and the write probe pass their path through ExtendedLengthPath
- * first. Failures come back as a system error code in FileBytes, an empty optional, an empty
- * string or false.
+ * ReadFileBytes. The calls that open, query, move or delete a file, or create a folder, take their
+ * path in the form ExtendedLengthPath gives, so reading and writing accept the same lengths.
+ * Failures come back as a system error code in FileBytes, an empty optional, an empty string or
+ * false.
  */
 #include "win32/file_io.h"
 
@@ -16,8 +17,19 @@
 
 namespace win {
 
+namespace {
+
+// The one place that calls CreateFileW, so no open can leave out the extended-length form. The
+// last error is still that of CreateFileW when the returned handle is empty.
+FileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return FileHandle(
+        ::CreateFileW(ExtendedLengthPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    const DWORD attr = ::GetFileAttributesW(path.c_str());
+    const DWORD attr = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -34,6 +46,9 @@
     const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
     if (got == 0 || got >= n) return path;
     full.resize(got);
+    // A device path such as \\.\C:\x becomes \\?\C:\x. It also starts with two backslashes, so it
+    // has to be told apart before the network paths.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
     // A network path such as \\server\share\x loses its two leading backslashes and becomes
     // \\?\UNC\server\share\x.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -42,9 +57,8 @@
 
 FileBytes ReadFileBytes(const std::wstring& path, std::uint64_t maxBytes) {
     FileBytes out;
-    FileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
         out.error = ::GetLastError();
         // A failed open always leaves a nonzero error, so ok() is false.
@@ -88,38 +102,68 @@
     return std::move(read.bytes);
 }
 
-bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
+namespace {
+
+// The file a replacement is written to, beside the file it is to replace. Its name is kept in
+// extended-length form, so creating, moving and deleting it work at the same lengths. The
+// destructor deletes the file unless MoveOver has given it the final name.
+class TemporaryFile {
+public:
     // The process id in the temporary name, as in settings.ini.tmp1234, keeps two processes
-    // writing the same file from sharing one temporary.
-    const std::wstring temp = path + L".tmp" + std::to_wstring(::GetCurrentProcessId());
-    {
-        FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-        if (!file) return false;
+    // writing the same file from sharing one temporary. The suffix is added before the conversion
+    // because it can take a path that still fits over the limit.
+    explicit TemporaryFile(const std::wstring& path)
+        : name_(ExtendedLengthPath(path + L".tmp" + std::to_wstring(::GetCurrentProcessId()))),
+          file_(OpenPath(name_, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)),
+          pending_(static_cast<bool>(file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        // The handle is closed first: the file was opened without sharing and cannot be deleted
+        // while open.
+        file_.reset();
+        ::DeleteFileW(name_.c_str());
+    }
+
+    // False when the file could not be created.
+    explicit operator bool() const { return pending_; }
+
+    bool Write(std::string_view bytes) {
         std::size_t done = 0;
         bool ok = true;
         while (ok && done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD put = 0;
             // A short write counts as a failure.
-            ok = ::WriteFile(file.get(), bytes.data() + done, chunk, &put, nullptr) && put == chunk;
+            ok = ::WriteFile(file_.get(), bytes.data() + done, chunk, &put, nullptr) && put == chunk;
             done += put;
         }
         // The contents reach the disk before the move gives them the final name.
-        ok = ok && ::FlushFileBuffers(file.get());
-        if (!ok) {
-            // The handle is closed first: the file was opened without sharing and cannot be
-            // deleted while open.
-            file.reset();
-            ::DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+        return ok && ::FlushFileBuffers(file_.get());
+    }
+
+    // Closes the file and moves it over `path` in one step.
+    bool MoveOver(const std::wstring& path) {
+        file_.reset();
+        pending_ = !::MoveFileExW(name_.c_str(), ExtendedLengthPath(path).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !pending_;
+    }
+
+private:
+    // name_ is declared before file_, whose initialiser uses it.
+    std::wstring name_;
+    FileHandle file_;
+    bool pending_;  // created and not yet moved
+};
+
+}  // namespace
+
+bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes) {
+    // Whichever step fails, the destructor of `temp` removes the temporary file.
+    TemporaryFile temp(path);
+    return temp && temp.Write(bytes) && temp.MoveOver(path);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -130,8 +174,8 @@
 bool CanCreateFileAt(const std::wstring& path) {
     const std::wstring probe = path + L".probe";
     // Delete-on-close removes the probe as soon as the handle closes when this function returns.
-    FileHandle f(::CreateFileW(ExtendedLengthPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const FileHandle f = OpenPath(probe, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     return static_cast<bool>(f);
 }
 
@@ -144,7 +188,9 @@
     ::CoTaskMemFree(base);
     if (root.empty()) return std::nullopt;
     const std::wstring dir = root + L"\\" + subfolder;
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    // CreateDirectoryW has a lower limit than the file calls, MAX_PATH - 12, which is also the
+    // length from which ExtendedLengthPath adds the prefix. The path returned stays plain.
+    ::CreateDirectoryW(ExtendedLengthPath(dir).c_str(), nullptr);
     return dir + L"\\" + name;
 }
 
